The program-window tests do not show that a window's level outranks the order in which windows were brought forward, and the dump is checked for level 0 alone. We want checks for a floating window's place in the list and its level in the dump, so regressions there get caught.

The expected dump has one line for window 9000 and one for window 9001, and both say `level=0`. A `describeProgramWindows` that printed a constant 0 would pass. The list check just before the Space test expects 9000, 9001, 7, where 7 is not a number from the program's own range. I believe the ordering checks in that test use windows of one level, so they probably say nothing about how levels and recency combine. `SimDesktop::onScreenWindowList` promises higher layers first and then front to back, and that promise deserves its own test.

I add a separate test instead of extending the existing ordering sequence, because a level change in the middle of that sequence would blur what its later steps prove. The new test opens window 7 for pid 501, then makes a floating window, 9000, and a normal one, 9001. After the floating window and then the normal one are ordered front, a list sorted purely by recency would read 9001, 9000, 7. The level rule gives 9000, 9001, 7, and that is what the test expects. Calling `orderBack` on the floating window must leave this result as it is, since the call moves the window only behind others of its own level.

The last step sets the floating window back to `Normal` and orders both windows front again, which gives 9001, 9000, 7. This shows that the level, and not the window's number or creation order, kept it in front. I order both windows again on purpose: the position a window takes right after `setLevel` is a finer question, and I do not want this test to settle it.

For the dump, I keep the two-line expectation and then give the borderless window the `Floating` level. Its line must change from `level=0` to `level=3`, with the frame, `space=none` and `visible=0` as before. That window is not ordered in, so the check also pins that the dump reports the level of a window that has no entry in the window list.

@@ -199,6 +199,25 @@
     EXPECT_FALSE(a->isClosed()) << "a closed window is kept and can be shown again";
     EXPECT_TRUE(a->isKeyWindow());
     EXPECT_EQ(listedNumbers(), (std::vector<std::int64_t>{9000, 9001, 7}));
+}
+
+// The list puts higher levels first; the order windows were brought forward in counts only among
+// windows of one level.
+TEST_F(ProgramWindowsTest, AHigherLevelStaysInFrontWhateverTheOrdering) {
+    ASSERT_TRUE(desktop.openWindow({.id = 7, .pid = 501, .bounds = {0, 0, 10, 10}}));
+    auto floating = makeWindow();
+    floating->setLevel(platform::WindowLevel::Floating);
+    auto normal = makeWindow();
+    floating->orderFront();
+    normal->orderFront();
+    EXPECT_EQ(listedNumbers(), (std::vector<std::int64_t>{9000, 9001, 7}));
+    floating->orderBack();
+    EXPECT_EQ(listedNumbers(), (std::vector<std::int64_t>{9000, 9001, 7}));
+    // Back on the normal level, the window ordered front last is the front-most again.
+    floating->setLevel(platform::WindowLevel::Normal);
+    floating->orderFront();
+    normal->orderFront();
+    EXPECT_EQ(listedNumbers(), (std::vector<std::int64_t>{9001, 9000, 7}));
 }
 
 // The window is tied to the Space that is current when it is first ordered in, not to the Space
@@ -417,6 +436,10 @@
               (std::vector<std::string>{
                   "window number=9000 title=\"w\" level=0 frame=10,20,30,68 space=2 visible=1 key=0 main=0",
                   "window number=9001 title=\"w\" level=0 frame=0,0,5,5 space=none visible=0 key=0 main=0"}));
+    // A changed level shows even for a window that is not ordered in.
+    hidden->setLevel(platform::WindowLevel::Floating);
+    EXPECT_EQ(platform::sim::describeProgramWindows(sim.windows()).at(1),
+              "window number=9001 title=\"w\" level=3 frame=0,0,5,5 space=none visible=0 key=0 main=0");
 }
 
 // The screen shows a program window as it draws itself: its background colour, its title
